Rework how the player's hand row is drawn and opened for a move. Today `View` stops at the first null entry in `cardObjects`, so the cards behind it stay hidden although their slots still count as in use. `playMove` also judges by the slots while `isValidMove` judges by `myHand`, so a card can look playable and still be illegal.

A null slot should cost only its own card, and greying should follow the same rule as the legality check. Slot handling should be written once instead of per method. For a complete row, the cards shown, pressable and legal must stay as they are.

The hand row is a vector of `GameObject*`, each expected to carry an `Image`, a `Card` and a `Button`. Several methods reach into those objects on their own: `View` looks up the `Card`, `hideCards` the `Image`, `slotValue` the `Card` again, `slotPressable` the `Button`, and `setSlotPressable` both `Button` and `Image`. Each has its own idea of what a missing object or component means, and these ideas do not agree.

The clearest disagreement is in `View`. It first calls `hideCards`, then sorts `myHand`, then writes card `k` into slot `k + leftIndex`. When that slot is null, the loop breaks. `setSlotPressable`, by contrast, simply returns for a null slot, and `hideCards` continues with the next one. So a single gap in the row ends the drawing, while the rest of the class treats the gap as one slot that is skipped.

Take five cards with `leftIndex` 2 and `rightIndex` 6, sorted as (2,8), (2,11), (3,9), (4,8), (4,14), written as suit and rank, and let `cardObjects[4]` be null. Today slots 2 and 3 are drawn, and at `k` equal to 2 the loop meets the null slot and breaks. Slots 5 and 6 stay switched off and their `Card` components keep whatever value they held before. Those two slots are still within `leftIndex..rightIndex`, so `slotValue` reports the stale value for them.

With one pass over the row, slot 5 has offset 3 and receives (4,8), and slot 6 has offset 4 and receives (4,14). Only (3,9), whose place is the null entry, is not drawn. I keep the offsets fixed instead of moving later cards up into the gap, because the slot index is also what a button press refers to. Moving the cards up would also need one more slot on the right than the range provides.

The second disagreement is about legality. `playMove` looks for a slot in use whose value has the led suit, and reopens everything when it finds none. `isValidMove` looks for the led suit in `myHand` instead. As long as the row shows the whole hand, both give the same answer. Once the row and the hand differ, they contradict each other.

The same example shows it. Suppose suit 3 is led and slots 5 and 6 were never drawn, so they hold the default value with suit 0. `playMove` finds no slot with suit 3 and opens the whole row. `isValidMove` for (2,8) then finds (3,9) in `myHand` and returns false, so the card looks playable and is illegal. Under the new rule the hand is bound to suit 3, the drawn slots have suits 2, 2, 4 and 4, and all four are blocked, which matches `isValidMove`.

That does not make (3,9) playable by a tap, because there is no object to tap; it could not be tapped before either. A null entry in the middle of the row is a fault of the layout, and the hand cannot repair it. What I can ensure is that the row does not offer cards which the rule rejects.

For the rule itself I want one function that answers which suit the hand is bound to: `suitToFollow` returns the led suit if the hand holds it, and no value otherwise. `isValidMove` then reduces to no binding suit, or a card of that suit. This gives the same results as now: an empty trick or a missing table yields no binding, a card of the led suit passes, and any other card passes only when the hand has none of the led suit. I base it on `myHand` because the hand is the actual state and the slots are only its picture.

`playMove` needs one more distinction. When the trick is empty, it leaves the slots as they are, whereas a hand without the led suit opens them. `suitToFollow` returns no value in both cases, so `playMove` has to ask `ledSuit` first and return early when nothing is led. Opening the row in that case would be a change, since some other code may have blocked the slots on purpose.

On a complete row the result for pressing is unchanged. With suit 4 led and the five cards above all drawn, slots 5 and 6 are open, and 2, 3 and 4 are blocked, as are the slots after 6. With suit 1 led, the present loop blocks every slot from `leftIndex` to the end and `changeStateCards(true)` reopens them all. The new loop opens the same slots directly, without the intermediate blocking.

For the slot handling I add a small file-local class, `RowSlot`, that wraps the pointer and owns reading the value, reading whether it can be pressed, showing, hiding and setting the pressable state. Adding private methods to `User` would need declarations in the header, and the class is an implementation detail anyway. The existing members `slotValue`, `slotPressable` and `setSlotPressable` remain, because `AutoPlayer` asks `slotPressable` and the tests ask both queries. They keep their signatures and delegate to `RowSlot`.

Two details of hiding must survive. `hideCards` skips an object whose `activeSelf` is false, so `RowSlot::hide` does the same. A slot that has an object but no `Card` currently ends up with its image off, because `hideCards` runs before the drawing loop. Since `View` no longer hides everything first, `RowSlot::show` has to fall back to `hide` when the `Card` is missing, otherwise an old picture could remain.

Dropping that first call also removes needless work. Today each redraw disables the image of every active slot and then enables most of them again, and `Image` calls `markVisualChange` in both `onDisable` and `onEnable`. In the new loop each slot is either shown or hidden, once. The final state is the same for a complete row, so `CardSwap`, which calls `View` on the instance, gets the same picture as before.

A test should pin the gap: five cards, a null entry at index 4, and then `slotValue(5)` and `slotValue(6)` equal to the fourth and fifth sorted cards with their images enabled. A second test should lead the suit held only by the undrawn card and check that `slotPressable` agrees with `isValidMove` for each remaining slot. A third should play through complete rows: empty trick, led suit held, and led suit absent. It should expect the same pressable slots and tints as today.

@@ -3,6 +3,7 @@
 #include "players/User.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Button.h"
@@ -37,6 +38,87 @@
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// The suit of the trick's first card; none while the trick is empty or the table is gone.
+std::optional<int> ledSuit() {
+    const GameData* table = GameData::instance;
+    if (table == nullptr || table->currentTrick.empty()) {
+        return std::nullopt;
+    }
+    return table->currentTrick.front().cardValue.suit;
+}
+
+// The suit this hand is bound to, or none when any card will do: the player leads, or the hand
+// holds no card of the led suit. Greying and the legality check both rest on this answer.
+std::optional<int> suitToFollow(const std::vector<CardValue>& hand) {
+    const std::optional<int> led = ledSuit();
+    if (!led) {
+        return std::nullopt;
+    }
+    const int suit = *led;
+    if (std::none_of(hand.begin(), hand.end(), [suit](CardValue c) { return c.suit == suit; })) {
+        return std::nullopt;
+    }
+    return suit;
+}
+
+// One place of the row. The object, or any of its Image, Card and Button, may be missing: reading
+// then gives the empty answer, and changing skips what is not there.
+class RowSlot {
+  public:
+    explicit RowSlot(GameObject* object) : object_(object) {}
+
+    [[nodiscard]] CardValue value() const {
+        const auto* card = part<Card>();
+        return card == nullptr ? CardValue{} : card->cardValue;
+    }
+
+    [[nodiscard]] bool pressable() const {
+        const auto* button = part<Button>();
+        return button != nullptr && button->interactable();
+    }
+
+    // Draws the card face up. A slot without a Card cannot draw one, so its picture goes off
+    // rather than keep showing an old card.
+    void show(CardValue shown) const {
+        auto* card = part<Card>();
+        if (card == nullptr) {
+            hide();
+            return;
+        }
+        card->cardValue = shown;
+        card->isFaceUp = true;
+        card->viewCard();
+    }
+
+    // An object that is switched off is not drawn anyway, so its Image is left alone.
+    void hide() const {
+        if (object_ == nullptr || !object_->activeSelf()) {
+            return;
+        }
+        if (auto* image = part<Image>()) {
+            image->setEnabled(false);
+        }
+    }
+
+    // A card that may not be played now is shown greyed.
+    void setPressable(bool state) const {
+        if (auto* button = part<Button>()) {
+            button->setInteractable(state);
+        }
+        if (auto* image = part<Image>()) {
+            image->setColor(state ? Color::white() : kUnplayableTint);
+        }
+    }
+
+  private:
+    template <class T>
+    [[nodiscard]] T* part() const {
+        return object_ == nullptr ? nullptr : object_->getComponent<T>();
+    }
+
+    GameObject* object_;
+};
 
 }  // namespace
 
@@ -108,31 +190,25 @@
 }
 
 void User::View() {
-    hideCards();
     // Sorting changes which card a slot shows, so the values are written into the slots anew
     // below.
     std::sort(myHand.begin(), myHand.end(), ArrangeCardValues{});
-    for (std::size_t k = 0; k < myHand.size(); ++k) {
-        const std::size_t slot = k + at(leftIndex);
-        if (slot >= cardObjects.size() || cardObjects[slot] == nullptr) {
-            break;
-        }
-        if (auto* card = cardObjects[slot]->getComponent<Card>()) {
-            card->cardValue = myHand[k];
-            card->isFaceUp = true;
-            card->viewCard();
+    // Card k belongs in slot leftIndex + k. A null slot loses only its own card: the cards behind
+    // it keep their places.
+    const std::size_t first = at(leftIndex);
+    for (std::size_t i = 0; i < cardObjects.size(); ++i) {
+        const RowSlot slot{cardObjects[i]};
+        if (i >= first && i - first < myHand.size()) {
+            slot.show(myHand[i - first]);
+        } else {
+            slot.hide();
         }
     }
 }
 
 void User::hideCards() {
     for (GameObject* slot : cardObjects) {
-        if (slot == nullptr || !slot->activeSelf()) {
-            continue;
-        }
-        if (auto* image = slot->getComponent<Image>()) {
-            image->setEnabled(false);
-        }
+        RowSlot{slot}.hide();
     }
 }
 
@@ -145,22 +221,15 @@
 }
 
 void User::playMove() {
-    GameData* table = GameData::instance;
     // With an empty trick the player leads and any card will do, so the slots stay as they are.
-    if (table == nullptr || table->currentTrick.empty()) {
+    if (!ledSuit()) {
         return;
     }
-    const int led = table->currentTrick.front().cardValue.suit;
-    bool anyFollows = false;
+    // Nobody can be made to follow a suit they lack: such a hand is bound to no suit, and every
+    // slot is opened.
+    const std::optional<int> suit = suitToFollow(myHand);
     for (int i = leftIndex; i < static_cast<int>(cardObjects.size()); ++i) {
-        const bool follows = slotInUse(i) && slotValue(i).suit == led;
-        setSlotPressable(i, follows);
-        anyFollows = anyFollows || follows;
-    }
-    // Nobody can be made to follow a suit they lack: the loop has just blocked every slot, so all
-    // are opened again.
-    if (!anyFollows) {
-        changeStateCards(true);
+        setSlotPressable(i, !suit || (slotInUse(i) && slotValue(i).suit == *suit));
     }
 }
 
@@ -205,17 +274,10 @@
 }
 
 bool User::isValidMove(CardValue card) const {
-    const GameData* table = GameData::instance;
-    if (table == nullptr || table->currentTrick.empty()) {
-        return true;
-    }
-    const int led = table->currentTrick.front().cardValue.suit;
-    if (card.suit == led) {
-        return true;
-    }
     // Another suit is legal only when the hand holds none of the led one: with suit 2 led, a suit
     // 4 card passes only if no suit 2 card is left.
-    return std::none_of(myHand.begin(), myHand.end(), [led](CardValue c) { return c.suit == led; });
+    const std::optional<int> suit = suitToFollow(myHand);
+    return !suit || card.suit == *suit;
 }
 
 Sequence User::blinkMoveStatus() {
@@ -257,16 +319,14 @@
     if (!slotInUse(index)) {
         return {};
     }
-    const auto* card = cardObjects[at(index)]->getComponent<Card>();
-    return card == nullptr ? CardValue{} : card->cardValue;
+    return RowSlot{cardObjects[at(index)]}.value();
 }
 
 bool User::slotPressable(int index) const {
     if (!slotInUse(index)) {
         return false;
     }
-    const auto* button = cardObjects[at(index)]->getComponent<Button>();
-    return button != nullptr && button->interactable();
+    return RowSlot{cardObjects[at(index)]}.pressable();
 }
 
 bool User::slotInUse(int index) const {
@@ -278,17 +338,7 @@
 
 void User::setSlotPressable(int index, bool state) const {
     // A null slot is tolerated, but the index itself must lie within cardObjects.
-    GameObject* slot = cardObjects[at(index)];
-    if (slot == nullptr) {
-        return;
-    }
-    if (auto* button = slot->getComponent<Button>()) {
-        button->setInteractable(state);
-    }
-    // A card that may not be played now is shown greyed.
-    if (auto* image = slot->getComponent<Image>()) {
-        image->setColor(state ? Color::white() : kUnplayableTint);
-    }
+    RowSlot{cardObjects[at(index)]}.setPressable(state);
 }
 
 void User::remapReferences(const ObjectMap& map) {
